When a finished aggregate is added to another aggregate through TestSummary::Add, it counts as a single member. The merged member count is then too low. A group of many securities also weighs no more in the averaged columns than one security does, so combined figures for several groups come out wrong. Adding a finished aggregate should count the members it stands for, and its averages should carry that weight, so that merging groups matches adding their securities directly, apart from rounding in the whole-number mean of days. Adding the summary of one security must give the same figures as today.

TestSummary::Add assumes that its argument describes exactly one security. It stores lMembers + 1 in the key and adds each mean column of m once, and Recompute later divides those sums. That is right for the summary of a single security. The parameter is a plain TestSummary, however, and an aggregate has the same type, so nothing stops a caller from adding the finished aggregate of one group to a total over several groups. The result is then silently wrong.

Suppose a finished aggregate stands for 3 members with a dProfitRate of 10, and it is added to a cleared summary, followed by one security at 30. Under the present lines the count becomes 2 and dProfitRate holds 10 + 30 = 40, which divides to 20. Adding the four securities directly gives a sum of 3 * 10 + 30 = 60 over 4 members, which is 15. With the new lines the aggregate brings lAdded = 3, the count ends at 4, dProfitRate holds 60, and the division gives 15.

Only the means need the weight. Profits, trades, capital, costs and dTradesPerYear are plain sums, so an aggregate already holds the total over its members, and multiplying them again would count them several times. The win rate is also right as it stands, because it is weighted by m.lTrades. An aggregate with 40 trades at 65% contributes 2,600, the same as its members with 10 trades at 50% and 30 at 70%. Maxima, minima and the widened dates do not depend on the number of members.

The information for the weight is already in the record. IsAggregate recognises an aggregate by the zero in key.szCode[2], and GetMemberCount reads the count from the start of the key. I combine the two in a small file-local helper, MembersIn. An extra parameter on Add would make each caller state something that the summary itself knows, and it would change the class declaration. Storing the count in a new field is out of the question, because the record is archived as raw bytes.

A summary with an empty key needs care. It looks like an aggregate of 0 members, and a weight of 0 would drop its means and leave the count unchanged. Today such a summary counts as one member, so the helper raises the count to at least 1. An aggregate that really is empty therefore also still counts as one, since the key alone cannot tell the two apart. A security whose code has fewer than three characters would be taken for an aggregate, but IsAggregate already sets that convention, and real codes are probably longer.

For a single security lAdded is 1. The count grows by one as before, and multiplying a double by 1.0 returns the same value, so the sums match the present ones exactly. TestSummarySet clears its aggregate and later reads the member count from it. I expect its children to be single securities, in which case its figures do not move, but it still has to be checked that no set keeps an aggregate among its children.

The weight is correct only when the added aggregate is finished, meaning that Recompute has already divided its means. An aggregate whose means are still sums would be multiplied by its member count a second time. Add cannot detect this from the fields, so I state the requirement in the comment above it, next to the existing warning about the target. One small inaccuracy remains: lDays is a long, so a mean that was cut to a whole number cannot give back the exact sum. The other weighted columns are doubles and lose only ordinary floating-point precision.

A test should build one aggregate directly from several securities and another by merging finished groups of unequal size, then compare the member counts and the averaged columns after the division. Unequal sizes matter, because equal groups give the same averages even without the weight. It should also check that sums such as lTrades and dCapital are not multiplied, that the win rate agrees, and that a summary with an empty key still counts as one member.

@@ -2,7 +2,8 @@
  * Computes the figures of a test for one security and adds such figures up into an aggregate.
  * FromResult walks the trades once, treats the entries up to the next exit as one position, and
  * derives percentages and yearly rates from the sums. Add folds finished summaries into another
- * one, whose means stay plain sums until TestSummarySet::Recompute divides them. The record is
+ * one, whose means stay plain sums until TestSummarySet::Recompute divides them; a finished
+ * aggregate can be added too and then counts with all of its members. The record is
  * archived as raw bytes, so the order, types and packing of its fields are the file format.
  */
 #include "calc/tradetest/TestSummary.h"
@@ -36,6 +37,14 @@
 {
     long& lLongest = bWins ? s.lLongestWinRun : s.lLongestLossRun;
     lLongest = std::max(lLongest, (long)nRun);
+}
+
+// The number of members a summary brings into an aggregate: a finished aggregate brings all of its
+// own, the summary of a security is one. A summary with an empty key looks like an aggregate of 0
+// members and counts as one too.
+long MembersIn(const TestSummary& m)
+{
+    return m.IsAggregate() ? std::max(m.GetMemberCount(), 1L) : 1L;
 }
 
 } // namespace
@@ -189,10 +198,12 @@
 }
 
 // Expects an aggregate that began with Clear. Adding to one that Recompute has already divided
-// would mix means with sums.
+// would mix means with sums. The summary added must be finished: an aggregate whose means are
+// still sums would be weighted twice.
 void TestSummary::Add(const TestSummary& m)
 {
     const long lMembers = GetMemberCount();
+    const long lAdded = MembersIn(m);
     // The first member's dates are taken as they are, since the cleared start date of 0 would win
     // the minimum against any real date.
     if (lMembers == 0)
@@ -205,7 +216,7 @@
         lStartDate = std::min(lStartDate, m.lStartDate);
         lEndDate = std::max(lEndDate, m.lEndDate);
     }
-    const long lNext = lMembers + 1;
+    const long lNext = lMembers + lAdded;
     // The count overwrites the start of the key, so an aggregate's key must not be used to look up
     // a security.
     memcpy(&key, &lNext, sizeof(lNext));
@@ -222,21 +233,22 @@
     dTurnover += m.dTurnover;
     dCosts += m.dCosts;
     dCount += m.dCount;
-    // Means, divided by Recompute.
-    dProfitRate += m.dProfitRate;
-    dMeanBarsHeld += m.dMeanBarsHeld;
-    dMeanBarsHeldWin += m.dMeanBarsHeldWin;
-    dMeanBarsHeldLoss += m.dMeanBarsHeldLoss;
-    dAnnualReturn += m.dAnnualReturn;
-    dAnnualEquityReturn += m.dAnnualEquityReturn;
-    dHoldingReturn += m.dHoldingReturn;
-    dAnnualHoldingReturn += m.dAnnualHoldingReturn;
-    lDays += m.lDays;
-    dMeanEntryPercent += m.dMeanEntryPercent;
-    dMeanExitVolume += m.dMeanExitVolume;
-    dSuccessRate += m.dSuccessRate;
+    // Means, divided by Recompute. The mean of an aggregate times its members gives back their sum:
+    // 3 members at 10% and a security at 30% add up to 60, which divided by 4 is 15%.
+    dProfitRate += lAdded * m.dProfitRate;
+    dMeanBarsHeld += lAdded * m.dMeanBarsHeld;
+    dMeanBarsHeldWin += lAdded * m.dMeanBarsHeldWin;
+    dMeanBarsHeldLoss += lAdded * m.dMeanBarsHeldLoss;
+    dAnnualReturn += lAdded * m.dAnnualReturn;
+    dAnnualEquityReturn += lAdded * m.dAnnualEquityReturn;
+    dHoldingReturn += lAdded * m.dHoldingReturn;
+    dAnnualHoldingReturn += lAdded * m.dAnnualHoldingReturn;
+    lDays += lAdded * m.lDays;
+    dMeanEntryPercent += lAdded * m.dMeanEntryPercent;
+    dMeanExitVolume += lAdded * m.dMeanExitVolume;
+    dSuccessRate += lAdded * m.dSuccessRate;
     for (int i = 0; i < 4; i++)
-        adRates[i] += m.adRates[i];
+        adRates[i] += lAdded * m.adRates[i];
     // Weighted by trades: 10 trades at 50% and 30 at 70% add up to 2,600, which Recompute divides
     // by 40 to get 65%, not the plain mean of 60%.
     dWinRate += m.lTrades * m.dWinRate;
